The high-score tests never take a table with all ten places filled through the saved files. The placement cases do use a full table, but only with an empty hidden slot or one that the new score ties. As a result, a hidden entry could leak into the files, or the tenth entry could go missing, without a clear failure. Please cover the full table: replacing an occupied hidden slot, saving and reading back ten entries, files that hold an eleventh, a score that only ties the tenth place, and a save that pushes out the last entry on disk.

FullTable holds ten scores, from 1000 down to 100, and the comment above it explains that one more score must either push entry 10 into the hidden slot or land there itself. That makes it the natural fixture for the boundary between what is shown and what is hidden. In the tests, though, it serves placement in memory, and the files are checked with much shorter tables. The round trip that ends just before AcceptingANameSavesTheGameScore, for example, expects three rows: "abc 99999", "z!9 2500" and "qqq 100".

The boundary matters because the files have no separators. The game keeps entries 1 to 10 in the two saved texts, while slot 11 is meant to stay in memory. If a save wrote eleven entries, or a read stopped at nine, a table of three entries would look perfectly correct. Only a table with all ten places filled can expose either mistake.

The placement cases have a smaller gap of the same kind. The last one starts with "hid 100" in the hidden slot and offers another 100, so it pins the tie, where PlaceScore returns 0 and nothing moves. It does not show an occupied hidden slot giving way. There are two ways for that to happen: entry 10 falls into the slot, or the new score itself beats the hidden one.

I add one case for each way, both starting with 50 in the hidden slot. A score of 550 passes 600 and takes entry 6, so 500 to 200 shift down, and "e10 100" must replace "hid 50". A score of 70 is below entry 10 but above 50, so PlaceScore must return 11 and the slot must read "new 70". With the present tie case, a score of 100 against a hidden 100 gives 0, which says nothing about either replacement.

For the files I need the same ten entries in three forms: the scores, the rows as TableText lists them, and the bytes on disk. I put the rows and the bytes next to FullTable as FullRows, FullNames and FullScores, so the forms can be compared by eye. FullNames is thirty characters, and FullScores is fifty, written as ten separate literals of five digits each. Building the expected bytes with FormatScore would be shorter, but then the test would compare the program's formatting with itself, so I prefer them written out by hand.

The direct file test sets FullTable with a hidden score of 50 and calls WriteHighScoreFiles. Both files must equal the ten-entry texts exactly, so a leaked eleventh entry would show up as "hid" and "00050" at the end. After Restart and ParseSavedScores, the table must be Rows(FullRows), whose eleventh row is "-". That last row also shows that the hidden entry does not survive a restart, which fits its role as a slot that is never written.

Name entry needs its own case, because a player can finish a game with a score that does not reach the ten shown places. I use exactly 100, the same as entry 10, since a tie goes to the older entry and is the easiest comparison to get wrong by one. Enter must still end the name entry, and both files must still hold the ten old entries. I compare the shown entries through CurrentHighScoreTable, which covers entries 1 to 10, instead of TableText, because what the save leaves in slot 11 is not the point of this test.

That case cannot tell a skipped write from one that writes the same bytes again, and I do not want its comment to suggest otherwise. What it pins down is the outcome a player cares about: no saved entry is lost or displaced by a score that did not earn a place.

Reading has the mirror-image boundary. The fixed-piece cases around "not numeric" feed one or two entries, so they cannot show where cutting stops. I append "e11" to FullNames and "00050" to FullScores, and expect the ten known rows with "-" in the hidden place. If the parser filled slot 11 from the file, the last row would read "e11 50" instead.

The same oversized pair also belongs among the files from elsewhere, next to "names beyond the scores". There the table is read, saved and read again, so the case shows that an overlong file settles into the ten-entry table and stays that way. I keep its new score at 0 on purpose. Placing a score in a full table would leave the displaced entry in the hidden slot in memory but not on disk, and the round trip's comparison with the in-memory table would then probably fail for a legitimate reason.

The last case concerns a save that merges into the table on disk. The existing one has "xyz" with 700 on disk and adds "abc" with 400, which only makes the files longer. With the full table on disk and 550 accepted, the files must keep their length: "abc" goes between "e05" and "e06", and "e10" drops off the end. The scores file must then read 00600, 00550, 00500 in the middle and end with 00200. Restarting and parsing afterwards confirms that the table a player would see next has "e09 200" in tenth place and nothing hidden.

I considered starting that save from the full table in memory as well, but then a save that ignored the disk would pass too. Parsing before the files exist, as the neighbouring test does, keeps the copy in memory empty, so the nine surviving entries can only come from disk. All of these are additional expectations on behaviour the program already promises, so the existing cases keep their inputs and their checks.

@@ -88,6 +88,12 @@
 // Ten filled entries leave just the hidden slot free, so one more score must either push entry 10
 // into it or land there itself.
 const std::vector<int32_t> FullTable = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+// The same ten entries as TableText lists them, and as the names and the scores file hold them.
+const std::vector<std::string> FullRows = {"e01 1000", "e02 900", "e03 800", "e04 700", "e05 600",
+                                           "e06 500",  "e07 400", "e08 300", "e09 200", "e10 100"};
+const std::string FullNames = "e01e02e03e04e05e06e07e08e09e10";
+const std::string FullScores = "01000" "00900" "00800" "00700" "00600"
+                               "00500" "00400" "00300" "00200" "00100";
 
 // ---- [SECTION] Placement ------------------------------------------------------------------
 
@@ -132,6 +138,12 @@
        Rows({"e01 1000", "e02 900", "e03 800", "e04 700", "e05 600", "e06 500", "e07 400",
              "e08 300", "e09 200", "e10 100"},
             "hid 100")},
+      {"full table: entry 10 replaces the hidden entry", FullTable, 50, 550, 6,
+       Rows({"e01 1000", "e02 900", "e03 800", "e04 700", "e05 600", "new 550", "e06 500",
+             "e07 400", "e08 300", "e09 200"},
+            "e10 100")},
+      {"below entry 10, replacing the hidden entry", FullTable, 50, 70, 11,
+       Rows(FullRows, "new 70")},
   };
   for (const PlaceCase& c : cases) {
     SetTable(c.before, c.hiddenBefore);
@@ -181,6 +193,37 @@
   EXPECT_EQ(TableText(), Rows({"abc 99999", "z!9 2500", "qqq 100"}));
 }
 
+// The files hold the ten shown entries and stop there. The hidden slot is filled before the save,
+// so an eleventh piece in either file would show up as "hid" or "00050" at its end.
+TEST_F(GameTest, AFullTableIsSavedWithoutItsHiddenSlot) {
+  SetTable(FullTable, 50);
+  ASSERT_TRUE(WriteHighScoreFiles(String("kelvaran://data/")));
+  EXPECT_EQ(ReadFile(dataDir + "/score_names.dat"), FullNames);
+  EXPECT_EQ(ReadFile(dataDir + "/score_data.dat"), FullScores);
+  Restart();
+  ParseSavedScores();
+  EXPECT_EQ(TableText(), Rows(FullRows));
+}
+
+// A score equal to entry 10 of a full table ranks below it and earns none of the ten shown places.
+// Enter still ends the name entry, and the files hold the same ten entries as before.
+TEST_F(GameTest, AScoreBelowAFullTableKeepsTheSavedEntries) {
+  WriteFile(dataDir + "/score_names.dat", FullNames);
+  WriteFile(dataDir + "/score_data.dat", FullScores);
+  Restart();
+  ParseSavedScores();
+  const HighScoreTable shown = CurrentHighScoreTable();
+  gameState.score = 100;
+  gameState.enteringName = true;
+  gameState.playerName = String("abc");
+  TypeChar(13);
+  Update();
+  EXPECT_FALSE(gameState.enteringName);
+  EXPECT_TRUE(CurrentHighScoreTable() == shown);
+  EXPECT_EQ(ReadFile(dataDir + "/score_names.dat"), FullNames);
+  EXPECT_EQ(ReadFile(dataDir + "/score_data.dat"), FullScores);
+}
+
 TEST_F(GameTest, AcceptingANameSavesTheGameScore) {
   gameState.score = 4500;
   gameState.enteringName = true;
@@ -234,6 +277,8 @@
       {"UTF-16 with its mark", std::string("\xFF\xFE" "a\0b\0c\0d\0", 10),
        std::string("\xFF\xFE" "0\0" "0\0" "7\0" "0\0" "0\0", 12), Rows({"abc 700", "d 0"})},
       {"not numeric", "abcdef", "xxxxx00200", Rows({"abc 0", "def 200"})},
+      // The eleventh piece must not reach the hidden slot, which is the last of the rows.
+      {"an eleventh entry is ignored", FullNames + "e11", FullScores + "00050", Rows(FullRows)},
       {"invalid UTF-8 falls back to one byte per character", "\xE9t\xE9", "00100",
        Rows({"\xC3\xA9t\xC3\xA9 100"})},
   };
@@ -276,6 +321,8 @@
       {"short names and padding", "a  bb ccc", "003000020000100", 250,
        Rows({"a 300", "new 250", "bb 200", "ccc 100"})},
       {"names beyond the scores", "aaabbbccc", "00500", 0, Rows({"aaa 500", "bbb 0", "ccc 0"})},
+      {"more entries than the table has", FullNames + "e11", FullScores + "00050", 0,
+       Rows(FullRows)},
       {"a name starting with U+FEFF", "\xEF\xBB\xBF\xEF\xBB\xBF" "bcdef", "0030000200", 0,
        Rows({"\xEF\xBB\xBF" "bc 300", "def 200"})},
       {"not UTF-8: one character per byte", "\xF0\x9F\x98\x80zz", "0030000200", 0,
@@ -608,6 +655,24 @@
   EXPECT_EQ(ReadFile(dataDir + "/score_data.dat"), "0070000400");
 }
 
+// With ten entries on disk the files cannot grow: the new entry goes in at
+// its place and the last one drops out of both files.
+TEST_F(GameTest, ASaveIntoAFullTableOnDiskDropsItsLastEntry) {
+  // As above, this copy's table is still empty, so the entries kept can only come from the disk.
+  ParseSavedScores();
+  WriteFile(dataDir + "/score_names.dat", FullNames);
+  WriteFile(dataDir + "/score_data.dat", FullScores);
+  Accept("abc", 550);
+  EXPECT_EQ(ReadFile(dataDir + "/score_names.dat"), "e01e02e03e04e05abce06e07e08e09");
+  EXPECT_EQ(ReadFile(dataDir + "/score_data.dat"),
+            "01000" "00900" "00800" "00700" "00600"
+            "00550" "00500" "00400" "00300" "00200");
+  Restart();
+  ParseSavedScores();
+  EXPECT_EQ(TableText(), Rows({"e01 1000", "e02 900", "e03 800", "e04 700", "e05 600", "abc 550",
+                               "e06 500", "e07 400", "e08 300", "e09 200"}));
+}
+
 // ---- [SECTION] Where the data folder cannot be written -------------------------------------
 
 // The data folder is made read-only to an ordinary user and the body runs
